CGdiObject::Attach takes a handle of any kind, so a CPen can end up naming a brush and then pass itself off as a pen. Attach should return FALSE when the handle's kind does not suit the object's class. A plain CGdiObject should still accept any handle.

Attach looks up the record and refuses it only when it is missing or marked deleted. After that it stores hObject in m_hObject without looking at record->type. HGDIOBJ is an untyped pointer, so the compiler does not object to an HBRUSH reaching a CPen. The CPen then converts to HPEN through a plain cast, and the mistake probably shows up only later, as a line drawn with the wrong attributes. FromHandle's side already follows the opposite rule: the comment above NewWrapper says the wrapper class follows the record type.

I want the same agreement when the caller supplies the wrapper. The check belongs in Attach, because the record is already at hand there and one test serves every derived class. Overriding Attach in each class would mean changing headers for the same result. I decide by IsKindOf rather than by comparing runtime classes exactly, so a program's own class derived from CPen is held to pens too, even if it declares no runtime class of its own. An object that is none of the five typed classes stays generic and accepts every type.

Take a CPen with no handle and the handle of a live solid brush. Today Attach returns TRUE and m_hObject holds the brush handle. With the check, AcceptsType compares OBJ_BRUSH with OBJ_PEN, Attach returns FALSE and m_hObject stays null, because the test runs before the assignment. The same brush handle given to a CBrush or a plain CGdiObject still attaches.

Stock records go through the same test, so a stock brush is refused by a CPen and accepted by a CBrush. Code that attaches a mismatched handle on purpose will now get FALSE, so Attach calls elsewhere still have to be checked for that. A test should pin down a matching and a mismatched handle for the typed classes, a class derived from CPen, the generic CGdiObject, and the null m_hObject after a refusal.

@@ -28,6 +28,23 @@
 {
     static auto* temps = new std::vector<CGdiObject*>();
     return *temps;
+}
+
+// Whether the wrapper's class may name a record of this type. Classes derived from CPen and the
+// like follow their base; a wrapper of no particular kind takes every type.
+bool AcceptsType(const CGdiObject& wrapper, DWORD type)
+{
+    if (wrapper.IsKindOf(RUNTIME_CLASS(CPen)))
+        return type == OBJ_PEN;
+    if (wrapper.IsKindOf(RUNTIME_CLASS(CBrush)))
+        return type == OBJ_BRUSH;
+    if (wrapper.IsKindOf(RUNTIME_CLASS(CFont)))
+        return type == OBJ_FONT;
+    if (wrapper.IsKindOf(RUNTIME_CLASS(CBitmap)))
+        return type == OBJ_BITMAP;
+    if (wrapper.IsKindOf(RUNTIME_CLASS(CRgn)))
+        return type == OBJ_REGION;
+    return true;
 }
 
 // The class follows the record type, so a pen handle comes back as a real CPen and can be cast to
@@ -103,6 +120,9 @@
     GdiRecord* record = GdiRecord::FromHandle(hObject);
     if (record == nullptr || record->deleted)
         return FALSE;
+    // Handles are untyped here, so a brush handle could otherwise end up inside a CPen.
+    if (!AcceptsType(*this, record->type))
+        return FALSE;
     m_hObject = hObject;
     // A stock record keeps its shared wrapper as owner, so attaching to one leaves the record
     // unchanged.
